The font case for the output window moves the body text only between 8 and 10 points. Nothing there shows what happens when a user keeps shrinking the report past the smallest body size, or enlarging it past the largest heading size. A window that went past either limit, or moved only one of the two stored sizes, would go unnoticed. Please cover both limits for the keys, the menu items and the toolbar buttons, including stepping back afterwards, and check that a report line written after a size change matches the text already shown.

The existing font case starts from the sample report, presses Ctrl+I once and finds the title at 15 points and the "Mean =" line at 10. It then presses Ctrl+D twice, finds the line at 8, and clicks ToolButton_FontUp to return it to 9. Those are sound checks of ordinary steps, but they stay in the middle of the range.

The limits are part of the writer's contract. StepReportFontSize moves both report sizes and the document by one point, and it returns false when the heading is already 72 or the body 6. Those numbers are available as kMaxHeadingSize and kMinBodySize. The window has to respect that false result: if it scaled its text anyway, the shown report and the stored sizes would drift apart, and the font case would still pass.

I read that contract as one limit per direction: the heading limit refuses an increase and the body limit refuses a decrease. The other reading, where either limit blocks both directions, would leave a user stuck at the smallest size, so it is surely not meant. A step back from each limit is therefore worth checking too.

A user can ask for a step in three ways: the key, the menu item and the toolbar button. The font case uses both keys but only the FontUp button, and it never triggers the menu action directly. The three probably end in the same handler, since the window's class has a single FontSizeClick, but a test should not lean on that. I want each route tried at each limit.

A helper on Fixture that takes a direction and goes through all three routes does this neatly. Away from a limit each route takes one step, so one round moves three points. At the limit the same round must move nothing. Running the round twice and expecting the same sizes after both passes covers the working steps and the refused ones with the same checks.

The default body size is 9, exactly three points above 6. For the sample report the first downward round takes the body to 6, the heading size from 10 to 7 and the title from 14 to 11. The second round must leave all of these alone. I also check at the start that ReportBodySize equals kMinBodySize + 3, so that a changed default shows up as a wrong starting point and not as a puzzling failure later.

If a route did nothing, the first pass would end at 7 instead of 6 and fail. If a route ignored the limit, the second pass would end at 5 and fail. If the window scaled its text but the writer kept its sizes, the shown sizes and ReportBodySize would disagree. Each plausible mistake therefore breaks at least one comparison.

For the upper limit, starting from the default heading of 10 would take 62 steps. Setting ReportHeadingSize to kMaxHeadingSize - 3 before the report is written is quicker, and the member is public and meant to be set. One heading line at 69 points and one body line at 9 are enough. One upward round brings them to 72 and 12, and a second round leaves them there. The body is far from any limit of its own, so the fact that it stays at 12 shows that the heading alone stops the step for the whole document.

After the refused round, each case presses the opposite key once. From the lower limit the body goes to 7, the heading size to 8 and the title to 12. From the upper limit the heading goes to 71 and the body to 11. This also shows that the refused presses were not stored up: if the second round had moved a hidden size, one step back would not land on these values.

The lower case also types "typed" at the end of the report before stepping, as the existing font case does. A refused step is an easy place for a window to reload its document and lose what the user wrote, so the text must still end with that word after both rounds. The upper case does not need to repeat this.

There is a related gap between stepping and appending. The two stored sizes exist so that the next report is written at the size the user chose. With a body of 9, two upward steps give 11; a line then written with SetBodyFont(ReportBodySize) should stand at 11 beside the first line, which should also be at 11. I check both sizes and the whole text, "first run" followed by "second run", so neither a lost nor a doubled line gets through. I do not make claims about typed text in this case, because a restyled document changes its Revision, and whether the view then appends or rebuilds is the window's own business.

The key presses work as shortcuts, which is why the existing case waits for the window to become active before using them. The new cases need the same wait, and the helper's comment says so. I leave the wait in the test body and not in the helper, because QVERIFY returns only from the function it stands in: inside a helper, a failed wait would not stop the case.

Two small helpers serve the existing case as well: one that returns the point size of a matching line, and one that presses the font key a given number of times. Moving the old checks onto them keeps every expected value, 15, 10, 8 and 9, and keeps the real key events. The direction is passed as +1 or -1, the same convention StepReportFontSize uses. If no line matches, the size comes back as 0 from a default format, so a wrong search text fails the comparison and does not crash.

I considered calling StepReportFontSize directly and checking its return value. That would test the writer and say nothing about what the window does with a refusal, which is the point here. I also leave out any check for a message at the limit, because the contract promises only that the step is refused. The comment at the top of the file describes what these tests drive, so it should mention the limits as well. No new include is needed, since the writer's constants come in through the workspace header.

@@ -1,6 +1,7 @@
 // Drives the "Performance Output" window offscreen: a report written by the engine's writer
 // is shown with its styles, further reports are appended at the end, the user's edits are
-// kept, saved and enlarged, and a save that fails leaves the old file whole.
+// kept, saved and enlarged, the font steps stop at the largest heading and the smallest
+// body, and a save that fails leaves the old file whole.
 
 #include <QAction>
 #include <QCheckBox>
@@ -55,6 +56,21 @@
             return block.isValid() ? block.begin().fragment().charFormat() : QTextCharFormat();
         }
         QAction* Action(const char* name) { return form.findChild<QAction*>(name); }
+        // Point size of the first fragment of the block with the text; 0 if no block matches.
+        double PointsOf(const QString& text) { return FormatOf(text).fontPointSize(); }
+        // Presses Ctrl+I (step +1) or Ctrl+D (step -1) in the report. The keys are shortcuts,
+        // so the window must be active.
+        void PressFontKey(int step, int times = 1) {
+            const Qt::Key key = step > 0 ? Qt::Key_I : Qt::Key_D;
+            for (int i = 0; i < times; ++i) QTest::keyClick(Edit(), key, Qt::ControlModifier);
+        }
+        // Asks for one step by the key, one by the menu item and one by the toolbar button.
+        void StepFontEveryWay(int step) {
+            PressFontKey(step);
+            Action(step > 0 ? "IncreaseFont1" : "DecreaseFont1")->trigger();
+            form.findChild<QToolButton*>(step > 0 ? "ToolButton_FontUp" : "ToolButton_FontDown")
+                ->click();
+        }
     };
 
   private slots:
@@ -213,23 +229,93 @@
         QTest::keyClicks(f.Edit(), "typed");
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
 
-        QTest::keyClick(f.Edit(), Qt::Key_I, Qt::ControlModifier);
-        QCOMPARE(f.FormatOf("Process Performance Analysis").fontPointSize(), 15.0);
-        QCOMPARE(f.FormatOf("Mean =").fontPointSize(), 10.0);
+        f.PressFontKey(+1);
+        QCOMPARE(f.PointsOf("Process Performance Analysis"), 15.0);
+        QCOMPARE(f.PointsOf("Mean ="), 10.0);
         QCOMPARE(f.ws.report.ReportHeadingSize, 11);
         QCOMPARE(f.ws.report.ReportBodySize, 10);
         QVERIFY(f.Text().endsWith("typed"));
 
         // Two Ctrl+D presses take the body from 10 down to 8; the toolbar button then raises it
         // back to 9.
-        QTest::keyClick(f.Edit(), Qt::Key_D, Qt::ControlModifier);
-        QTest::keyClick(f.Edit(), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(f.FormatOf("Mean =").fontPointSize(), 8.0);
+        f.PressFontKey(-1, 2);
+        QCOMPARE(f.PointsOf("Mean ="), 8.0);
         QCOMPARE(f.ws.report.ReportBodySize, 8);
 
         // The toolbar does the same.
         f.form.findChild<QToolButton*>("ToolButton_FontUp")->click();
-        QCOMPARE(f.FormatOf("Mean =").fontPointSize(), 9.0);
+        QCOMPARE(f.PointsOf("Mean ="), 9.0);
+    }
+
+    // The first pass takes three steps, one in each way, and reaches the limit. The second
+    // pass asks again in each way and must change nothing.
+    void decreaseFontStopsAtTheSmallestBody() {
+        Fixture f;
+        QCOMPARE(f.ws.report.ReportBodySize, kMinBodySize + 3);
+        testing::WriteSampleReport(f.ws.report);
+        f.form.ShowOutput(nullptr);
+        f.Edit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(f.Edit(), "typed");
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+
+        for (int pass = 0; pass < 2; ++pass) {
+            f.StepFontEveryWay(-1);
+            QCOMPARE(f.PointsOf("Process Performance Analysis"), 11.0);
+            QCOMPARE(f.PointsOf("Mean ="), double(kMinBodySize));
+            QCOMPARE(f.ws.report.ReportHeadingSize, 7);
+            QCOMPARE(f.ws.report.ReportBodySize, kMinBodySize);
+            QVERIFY(f.Text().endsWith("typed"));
+        }
+
+        // The refused steps leave nothing behind: one step up is one point.
+        f.PressFontKey(+1);
+        QCOMPARE(f.PointsOf("Process Performance Analysis"), 12.0);
+        QCOMPARE(f.PointsOf("Mean ="), 7.0);
+        QCOMPARE(f.ws.report.ReportHeadingSize, 8);
+        QCOMPARE(f.ws.report.ReportBodySize, 7);
+    }
+
+    void increaseFontStopsAtTheLargestHeading() {
+        Fixture f;
+        ReportWriter& w = f.ws.report;
+        w.ReportHeadingSize = kMaxHeadingSize - 3;
+        w.SetHeadingFont(w.ReportHeadingSize);
+        w.AddReportLine("Large heading");
+        w.SetBodyFont(w.ReportBodySize);
+        w.AddReportLine("body text");
+        f.form.ShowOutput(nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+
+        // The heading alone stops the step; the body stays with it at 12.
+        for (int pass = 0; pass < 2; ++pass) {
+            f.StepFontEveryWay(+1);
+            QCOMPARE(f.PointsOf("Large heading"), double(kMaxHeadingSize));
+            QCOMPARE(f.PointsOf("body text"), 12.0);
+            QCOMPARE(w.ReportHeadingSize, kMaxHeadingSize);
+            QCOMPARE(w.ReportBodySize, 12);
+        }
+
+        f.PressFontKey(-1);
+        QCOMPARE(f.PointsOf("Large heading"), 71.0);
+        QCOMPARE(f.PointsOf("body text"), 11.0);
+    }
+
+    // A report written after a size change has the size of the text already shown.
+    void theNextReportTakesTheSteppedSize() {
+        Fixture f;
+        ReportWriter& w = f.ws.report;
+        w.SetBodyFont(w.ReportBodySize);
+        w.AddReportLine("first run");
+        f.form.ShowOutput(nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        f.PressFontKey(+1, 2);
+
+        w.SetBodyFont(w.ReportBodySize);
+        w.AddReportLine("second run");
+        f.form.ShowOutput(nullptr);
+        QCOMPARE(f.Text(), QString("first run\nsecond run\n"));
+        QCOMPARE(f.PointsOf("first run"), 11.0);
+        QCOMPARE(f.PointsOf("second run"), 11.0);
     }
 
     void editCommandsFollowTheSelection() {
